A key bound in the settings file to a lower-case letter types that letter in lower case even with Shift held or Caps Lock on, so players cannot get the capital from it. Bound letters should follow Shift and Caps Lock; other bindings should type exactly what they type today.

When a pressed key has an entry in bound_, KeyDown pushes that string as it is and sets swallowText_, so the text the layout produces for the same press is dropped. That text is where Shift and Caps Lock would normally show, and key.mod is not consulted on this path. With Q bound to "a", pressing Q with Shift held therefore pushes "a", exactly as without Shift. Among bound keys, the capital can only come from a second key bound to "A".

I want to derive the case from key.mod at the moment of the push. Letting the text event through instead would not help, because that text belongs to the physical key: Shift+Q would give "Q", not "A". Changing what is stored in bound_ would not work either, since the modifiers are only known when the key is pressed. Shift and Caps Lock should cancel each other, as they do when typing on common layouts. So Q bound to "a" gives "A" with either one active, and "a" with both or neither.

The rule should cover only a single character from a to z. A binding to "1" or to a two-character key string has no case to change, and a letter the player wrote as "A" is an explicit choice, so it stays "A" whatever is held. The less obvious case is a modifier that is itself bound. SDL includes a modifier in the mod field of its own key press, so Left Shift bound to "a" would start typing "A", and a bound Caps Lock would alternate between the two cases. Presses of either Shift key or Caps Lock should therefore keep the string as bound. Such a key still affects other bound letters while its modifier is active, which matches how ordinary typing behaves.

Setting swallowText_ has to stay as it is, otherwise the layout's character would follow the bound one. Tests should pin down Q bound to "a" under all four combinations of Shift and Caps Lock, Q bound to "1" with Shift still giving "1", and Left Shift bound to "a" giving "a".

@@ -23,6 +23,22 @@
 }
 
 bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// What a bound key types: a letter bound in lower case follows Shift and Caps Lock, anything else
+// is typed as bound.
+std::string BoundKeyString(const std::string& bound, const SDL_Keysym& key) {
+  if (bound.size() != 1 || bound[0] < 'a' || bound[0] > 'z') return bound;
+  // SDL counts a modifier in its own press, so a bound Shift or Caps Lock would change the case of
+  // its own letter.
+  if (key.scancode == SDL_SCANCODE_LSHIFT || key.scancode == SDL_SCANCODE_RSHIFT ||
+      key.scancode == SDL_SCANCODE_CAPSLOCK) {
+    return bound;
+  }
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool caps = (key.mod & KMOD_CAPS) != 0;
+  // Shift undoes Caps Lock.
+  return shift != caps ? std::string(1, static_cast<char>(bound[0] - 'a' + 'A')) : bound;
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
   // A bound key that produced no text leaves this set, and the next key's character would be lost.
   swallowText_ = false;
   if (const std::string& bound = bound_[key.scancode]; !bound.empty()) {
-    out.Push(bound);
+    out.Push(BoundKeyString(bound, key));
     swallowText_ = true;
     return;
   }
